The begin and end entry points of the conversion library each spell out the same steps for learning a bare status, and each names its fact kind twice. The two names could drift apart unnoticed. State that logic once, with results unchanged for callers.

`ddas_create_qarn_cnv_handle` and `ddas_destroy_qarn_cnv_handle` end in the same six-line expression. Each calls `learn` with a `FactKind`, passes a lambda that builds a `Fact` of that same kind from the real library's status, and takes `.value`. They differ only in the kind, in the call to `real.begin` or `real.end`, and in reaching the switch through `sw` or `current()`. Because the kind appears once as the argument and once inside the `Fact`, a slip in one of them would still compile, and the fact would then carry a kind other than the one asked for.

I put the shared expression into a small helper, `learn_status`, which takes the switch, the kind and the call. It uses the one `kind` parameter both for `learn` and for the `Fact`, so the two cannot disagree. The helper does not cover conversions themselves: `convert` returns a `Fact` with a print count and the joined text as well as the status, so a status-only helper would lose data there. I take the switch as a parameter instead of calling `current()` inside, because the begin function already holds `sw` for its check of `sw.facts`.

The real library must still be reached only when `learn` runs the function it is given, since a replayed command has no library to call. The helper therefore receives a callable and invokes it inside the lambda for `learn`, not before. The placeholder assignment to `*handle` stays ahead of the `learn` call. A template parameter for the callable avoids wrapping it in a second `std::function`.

If `real.begin` returns 5, the present code builds `Fact{FactKind::kConversionBegun, 5}`, and the new code builds the same fact through `kind`. If `real.end` returns 0, both build `Fact{FactKind::kConversionEnded, 0}`. In both cases the caller gets the `value` of whatever `learn` returns. A test should pin down the kind and value that an observer learns for begin and end, and that a switch with `facts` set answers both without touching the library.

@@ -68,6 +68,12 @@
     return {FactKind::kConverted, status, texts.count, texts.all};
 }
 
+// Learns a fact that holds nothing but a status. Only learn decides whether call runs.
+template <typename Call>
+uint32_t learn_status(Switch &sw, FactKind kind, const Call &call) {
+    return sw.learn(kind, [&] { return Fact{kind, call()}; }).value;
+}
+
 } // namespace
 
 bool pass_conversions_to(void *library) {
@@ -85,12 +91,7 @@
 uint32_t ddas_create_qarn_cnv_handle(const char *specification, void **handle) {
     Switch &sw = current();
     if (sw.facts) *handle = &texts; // something that is not null
-    return sw
-        .learn(FactKind::kConversionBegun,
-               [&] {
-                   return Fact{FactKind::kConversionBegun, real.begin(specification, handle)};
-               })
-        .value;
+    return learn_status(sw, FactKind::kConversionBegun, [&] { return real.begin(specification, handle); });
 }
 
 uint32_t ddas_qarn_cnv(void *handle, const char *text, uint32_t third, uint32_t fourth, Print output) {
@@ -101,12 +102,7 @@
 }
 
 uint32_t ddas_destroy_qarn_cnv_handle(void *handle) {
-    return current()
-        .learn(FactKind::kConversionEnded,
-               [&] {
-                   return Fact{FactKind::kConversionEnded, real.end(handle)};
-               })
-        .value;
+    return learn_status(current(), FactKind::kConversionEnded, [&] { return real.end(handle); });
 }
 
 } // extern "C"
